In a key file, a line that separates its modifiers with a plus sign, such as `Ctrl+Shift+V=text`, loses the first modifier, so the text ends up on Shift+V. This is the natural way to write such a combination. Two modifiers joined by a plus sign should mean the same as the run-together form `CtrlShift+V=text`, in either order, and lines that name one modifier should work as before.

`ApplyKeyLines` collects characters in `acc`, and at each `+` it copies `acc` into `name` and clears it. That is right for a line with one `+`, but a second `+` overwrites the name that the first one stored. For `Ctrl+Shift+V=text`, `name` is first `Ctrl` and then `Shift`, so by the time the `=` is reached only `Shift` is left. The text goes to the Shift column of V and replaces what was there, while Ctrl+Shift+V keeps its earlier text. Nothing tells the person who wrote the line.

The smallest remedy is to build the run-together name, because `ModifierCode` already takes names such as `CTRLSHIFT` and its callers use that form. A new helper, `joinNames`, concatenates the two parts and asks `columnOfName` whether the result is a pair, meaning column 2, 4 or 5 in the numbering that `HotKeyColumn` documents. The same lookup therefore decides both spellings, and either order works as long as `columnOfName` knows both orders. I could collect modifier bits instead and compute the column from them. However, `ModifierCode` takes a name, so the bits would have to be turned back into one, and an unknown name, which counts as Shift, would add a Shift bit that nobody asked for.

Plain concatenation without the check would damage lines that work today. `X+Ctrl+R=text` currently ends with the name `Ctrl`. Joined blindly it would become `XCtrl`, which is unknown and would fall to the Shift column. `Ctrl+Ctrl+R=text` has the same problem. With the check, neither joined name is a pair, so the later name stands alone and both lines still reach the Ctrl column. Three separate modifiers have no column of their own: `Ctrl+Shift+Alt+V=text` first gives `CtrlShift`, then finds no pair in `CtrlShiftAlt` and falls back to `Alt`, which is also the name it ends with today.

Joining must happen only when the previous separator on the line is also a `+`. The local `last` already records this, and it is still a null character at the first `+`, so a line with one modifier takes `acc` exactly as before. After an `=`, a `+` belongs to the text, and there `name` is replaced as it is today instead of being joined to the real modifier. The key handling does not change, so `Ctrl+Shift+==X` also works: the doubled `=` still names the `=` key, now under Ctrl+Shift.

A test should apply `Ctrl+Shift+V=a` and expect `a` from `HotKeyText(2, 'V')`, with column 0 of V left as it was. It should repeat this for `Shift+Ctrl`, for Alt with Shift and for Ctrl with Alt, each in both orders, and compare the results with the run-together spelling. `X+Ctrl+R=b` should still set column 1 of R, which pins the fallback to the later name.

@@ -42,6 +42,21 @@
   if (n == u"SHIFTALT" || n == u"ALTSHIFT" || n == u"SHIFTAIT" || n == u"AITSHIFT") return 4;
   if (n == u"CTRLALT" || n == u"ALTCTRL" || n == u"CTRLAIT" || n == u"AITCTRL") return 5;
   return 0;
+}
+
+// Name of two modifiers held together, for key lines that put a '+' between them: "Ctrl" and
+// "Shift" give "CtrlShift". When the two names make no known pair, the later one stands alone.
+QString joinNames(const QString& first, const QString& second) {
+  const QString joined = first + second;
+  switch (columnOfName(joined)) {
+    case 2:  // Ctrl and Shift
+    case 4:  // Alt and Shift
+    case 5:  // Ctrl and Alt
+      return joined;
+    default:
+      // Columns 1 and 3 are single modifiers; 0 is Shift alone or an unknown name.
+      return second;
+  }
 }
 
 // First `n` characters, never ending inside a surrogate pair.
@@ -116,7 +131,8 @@
 }
 
 // Parses lines such as "Ctrl+R=text": the part before '+' is the modifier name, the part before
-// '=' is the key, and the rest is the text, cut to maxLength.
+// '=' is the key, and the rest is the text, cut to maxLength. Two modifiers may also be separated
+// by '+': "Ctrl+Shift+V=text" means the same as "CtrlShift+V=text".
 void HotKeyTable::ApplyKeyLines(const QStringList& lines, int maxLength) {
   for (const QString& raw : lines) {
     const QString line = plat::trimTrailingBlanks(raw);
@@ -128,7 +144,9 @@
       // A ';' within the first three characters makes the whole line a comment.
       if (c == u';' && i < 3) break;
       if (c == u'+') {
-        name = acc;
+        // Only a '+' right after another one continues the modifier name; after '=' it is a
+        // character of the text.
+        name = last == u'+' ? joinNames(name, acc) : acc;
         acc.clear();
         last = c;
       } else if (c == u'=') {
